The link probe misses answers it means to accept. A refusal of the device type request is only four bytes long, but the search needs five bytes in hand, so a deck that answers with nothing else never gets its link up. An answer that has only partly arrived at the first read is given up in the same way. On a line that never falls silent, the search can run without end under the channel lock. Please let a refusal bring the link up, wait briefly for the rest of a started answer, and bound the listening.

The probe works in steps, one per full call of CheckLink. One step sends the device type request without waiting, the next looks for the reply, and a pause follows a failed attempt. The weak step is the one that looks for the reply. It reads up to 261 bytes into held and then searches them in a loop that runs only while count > 4.

That bound fits one of the two answers the loop tests for. A packet is CMD1, CMD2, the data and a checksum, so the device type with its two data bytes takes five bytes. A NAK carries one data byte and takes four. The comment above the test says that either answer proves a deck is there, but the loop condition contradicts it whenever the NAK arrives alone.

Take a deck that does not know the request and answers 11 12 01 24. The first read leaves count at 4, the condition 4 > 4 is false, and the loop body never runs. The step purges the port, sleeps 30 ms and returns kExtFailed. The probe pauses, asks again and gets the same four bytes, so such a deck stays off the line however often it answers. The NAK is recognised today only when at least one more byte is in hand behind it.

The same condition drops an answer that is still on its way. If the first read returns 12 11 20 25 and the checksum byte comes a moment later, count is again 4 and the attempt is over. The loop does read further bytes, but only after it has been entered, so the case that most needs one more byte does not get it.

The opposite fault is the missing upper limit. Each pass drops one byte with memmove and reads one more. On a line that keeps delivering bytes without a recognisable answer, count falls by one and rises by one, so it never gets down to 4. CheckLink calls the step with the channel lock held, so every other transaction of the channel would wait behind that loop. A device at the wrong baud rate, or one that talks unasked, could cause this.

I want the test for an answer to depend on the packet itself and not on a fixed number of bytes. NinePinDataCount gives the number of data bytes from CMD1, and three more bytes make the whole packet. A helper, ProbeAnswered, goes through every position in the bytes held, skips a position whose packet is not complete yet, and applies the same two tests as before to the others. For 11 12 01 24 it needs 1 + 3 = 4 bytes, has them, and the probe goes on to its success branch. For 12 11 20 25 it needs 5, has 4, and asks for more.

Simply lowering the condition to count > 3 looks tempting, but it solves only part of the problem. It would accept a device type whose checksum byte has not arrived, which could then come in during the clean-up that follows. It would also leave the loop without an end on a noisy line. The packet length settles the first point and a limit on the bytes settles the second.

With the helper searching all positions, no byte has to be dropped from the front. The bytes stay where they are, and each further read appends one. Searching again from the start after each byte repeats some work, but the buffer holds at most 261 bytes, so the cost is negligible next to a read from a serial port. In return there is no offset to keep correct while a packet is half complete.

The step then stops for one of three reasons. If the first read brings nothing, it ends at once, so a silent line costs no more than it does now. If 261 bytes have been taken without an answer, it ends, which bounds the noisy case. If four reads have brought nothing, it ends as well, and that count runs over the whole step instead of restarting with each byte. I count a failed read and a successful read of zero bytes alike, because neither adds anything to search.

The limit of four empty reads is a judgement. Today the number of empty reads depends on how much noise came first: with n bytes in hand the loop can make up to n - 4 of them, so five stray bytes allow one and a hundred allow ninety-six. A fixed number is easier to reason about. A very late answer behind a lot of noise may now need the next attempt, which I accept because the probe flushes the port and asks again anyway. How long one empty read waits probably depends on the port's time-outs, and that is worth checking.

I do not add a checksum test here. The present code takes a device type without verifying the sum, and a damaged reply still shows that something is answering. If I refused it, the result of CheckLink would change for a case that has nothing to do with this problem. The price is that noise which happens to contain 11 12 and two further bytes passes for a deck, although it does so today as well once five bytes are in hand.

The numbers 0, 1 and 6 for the steps and the pause countdown of 1 appear in several places, and the pause is entered both when sending fails and before listening. Since I am touching these places, I give the values names local to this source and keep the numbers as they are. m_probeState stays an int that starts at 0, so its declaration does not have to change. The pause keeps its rhythm: one call lowers the countdown to 0, the next returns to asking, and the third sends.

Callers notice one thing: a deck that refuses the request can now get its link up, where CheckLink(false) used to keep answering kExtFailed. Quick callers do not reach the probe at all, and most callers pass quick. What such a deck is then taken for is decided by the re-initialisation, which probably falls back to an assumed timecode type. Whether the refusals met there count as line errors, and so take the link down again, still has to be checked.

A test should feed the step through the host's serial callbacks. It should pin down that a lone 11 12 01 24 is accepted, that 12 11 20 25 followed by its checksum 68 in a later read is accepted, and that stray bytes ahead of either answer do not hide it. A read callback that always delivers 00 should see the call return kExtFailed after at most 261 bytes. An empty line should still fail after the single first read.

@@ -6,12 +6,55 @@
 
 using namespace ext422;
 
+namespace {
+
+// The steps of the link probe, as m_probeState holds them.
+enum ProbeState : int {
+    kProbeAsk = 0,     // sends the request without waiting for its reply
+    kProbeListen = 1,  // looks for the reply on the next call
+    kProbePause = 6,   // rests between attempts
+};
+
+// Where the countdown of a pause starts. From 1 the pause lasts two calls: one lowers it to 0, the
+// next returns to asking, and the third sends again.
+constexpr int kProbePauseCountdown = 1;
+
+// The most bytes one listening step takes from the line: a line that never falls silent ends the
+// step here and does not keep the channel lock.
+constexpr uint32_t kProbeMaxBytes = 261;
+
+// The reads of one listening step that may bring nothing before it gives up on the rest of an
+// answer.
+constexpr int kProbeEmptyReads = 4;
+
+// Whether the bytes held contain a whole answer to the device type request, at any position, so
+// stray bytes ahead of the answer do not hide it. The device type or a NAK: either way a deck
+// answers. The two differ in length, five bytes and four, so each position is measured by the data
+// count of its own CMD1.
+bool ProbeAnswered(const uint8_t* held, uint32_t count) {
+    for (uint32_t at = 0; at < count; ++at) {
+        const uint8_t* packet = held + at;
+        // CMD1, CMD2 and the checksum besides the data.
+        const uint32_t whole = uint32_t(NinePinDataCount(packet[0])) + 3;
+        if (count - at < whole) {
+            continue;
+        }
+        if (NinePinDeviceType(packet) || NinePinAnswers(packet, kReplySystemGroup, kReplyNakCmd2, 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Brings the link to the deck up, identifies the deck and derives the timecode type and frame
 // length from its answer. Callers that cannot wait pass quick and only learn the present state; a
-// full call advances the probe by one step, so several calls may pass before the link is up. When
-// a deck answers, the probe marks the link up and runs the re-initialisation, which detects the
-// type and sets the presets. The channel lock is taken again by nested calls on the same thread,
-// so it has to be re-entrant.
+// full call advances the probe by one step, so several calls may pass before the link is up. The
+// step that listens takes a bounded number of bytes, so noise on the line cannot hold it for ever.
+// When a deck answers, with its type or with a refusal, the probe marks the link up and runs the
+// re-initialisation, which detects the type and sets the presets. The channel lock is taken again
+// by nested calls on the same thread, so it has to be re-entrant.
 int CExt422::CheckLink(bool quick) {
     if (LineErrors.load() < MaxLineErrors && LinkUp.load()) {
         return kExtOk;
@@ -27,35 +70,30 @@
     LinkUp = 0;
     ClipCommandsOn = 1;
     m_boundsKnown = false;
-    // State 0 sends the request without waiting for its reply, state 1 looks for the reply on the
-    // next call, and state 6 pauses between attempts.
-    if (m_probeState == 0) {
+    if (m_probeState == kProbeAsk) {
         bkThreadSleep(30);
         FlushPort(0, 0);
         uint8_t request[kSonyMaxPacket] = {kCmdDeviceTypeRequest.group, kCmdDeviceTypeRequest.cmd2};
         if (SendPacket(request, nullptr) == kExtOk) {
-            m_probeState = 1;
+            m_probeState = kProbeListen;
         } else {
-            m_probeState = 6;
-            m_probeCountdown = 1;
+            m_probeState = kProbePause;
+            m_probeCountdown = kProbePauseCountdown;
         }
         return kExtFailed;
     }
-    if (m_probeState == 1) {
-        // The pause is set before reading, so any way out of this step leads to it. From a
-        // countdown of 1 it lasts two calls: one lowers it to 0, the next returns to state 0, and
-        // the third sends again.
-        m_probeState = 6;
-        m_probeCountdown = 1;
-        uint8_t held[262] = {};
+    if (m_probeState == kProbeListen) {
+        // The pause is set before reading, so any way out of this step leads to it.
+        m_probeState = kProbePause;
+        m_probeCountdown = kProbePauseCountdown;
+        uint8_t held[kProbeMaxBytes] = {};
         uint32_t count = 0;
-        ReadPort(held, 261, &count);
-        // Looks for a reply at the head of the buffer and otherwise drops one byte and reads one
-        // more, so stray bytes ahead of the reply do not hide it. At least 5 bytes must be held
-        // for each look.
-        while (count > 4) {
-            // The device type, or a NAK: either way a deck answers.
-            if (NinePinDeviceType(held) || NinePinAnswers(held, kReplySystemGroup, kReplyNakCmd2, 1)) {
+        ReadPort(held, kProbeMaxBytes, &count);
+        // Looks through all the bytes held and otherwise reads one more, so an answer that has
+        // only partly arrived is completed.
+        int emptyReads = 0;
+        for (;;) {
+            if (ProbeAnswered(held, count)) {
                 DropAndPurge();
                 bkThreadSleep(30);
                 FlushPort(0, 0);
@@ -74,10 +112,15 @@
                 LineErrors = 0;
                 return kExtOk;
             }
-            std::memmove(held, held + 1, --count);
+            // A silent line is given up at once, a noisy one when the buffer is full.
+            if (count == 0 || count >= kProbeMaxBytes || emptyReads >= kProbeEmptyReads) {
+                break;
+            }
             uint32_t more = 0;
-            if (ReadPort(held + count, 1, &more) != 0) {
+            if (ReadPort(held + count, 1, &more) != 0 && more != 0) {
                 count += more;
+            } else {
+                ++emptyReads;
             }
         }
         DropAndPurge();
@@ -86,7 +129,7 @@
     }
     if (m_probeCountdown == 0) {
         m_probeCountdown = -1;
-        m_probeState = 0;
+        m_probeState = kProbeAsk;
     } else {
         --m_probeCountdown;
     }
